The pass-slope shaping can return NaN where the right answer is plainly silence. At frequency 0 with a high-pass or low-pass cut-off of 0, the combined factor comes out as NaN, although at 0 Hz with the usual cut-offs it is 0. An infinite gain at a frequency that one of the filters blocks completely also becomes NaN. A single NaN spreads through whatever the curve or the display computes next. In these cases the result should be 0. Results for other finite values, frequencies and cut-offs must stay exactly as they are.

The four responses are evaluated by `Butterworth`, which receives a ratio that has already been divided: the cut-off over `lf` for a high-pass, and `lf` over the cut-off for a low-pass. Its comment treats f = 0 as an infinite ratio, and that holds only while the high-pass cut-off is not 0. If `highPassHz` and `lf` are both 0, the quotient is 0 / 0, which is NaN. The low-pass has the same gap when `lowPassKHz` and `lf` are both 0. `TimesFactors` then multiplies the four factors together, so one NaN factor spoils the whole product, even though the fixed 17 Hz high-pass gives 0 at f = 0 and ought to settle the result.

There is a second way to reach NaN, in `TimesFactors` itself. It multiplies without looking at the operands, and infinity times 0 is NaN. The value passed in is a gain, and a gain of the form target over measured is probably infinite wherever the measured spectrum is 0. A factor of exactly 0 arises at f = 0, when a power overflows, and at any positive frequency when `lowPassKHz` is 0. In those places the filter lets nothing through, so 0 is the only sensible answer.

With the present lines, `PassSlopeFactor(0.0f, 0, 25, 6, 6)` has the factors NaN, 1, 0 and 1, and the product is NaN. With the new lines the first ratio is taken as 0, the factors are 1, 1, 0 and 1, and the product is 0. That matches what `PassSlopeFactor(0.0f, 5, 25, 6, 6)` already gives. For the second case I take `ApplyPassSlopeFactors` with an infinite value, f = 0 and the same settings 5, 25, 6, 6. The first factor is 0, so today infinity times 0 gives NaN, and afterwards the function returns 0.

I want the zero cases decided where the ratio is formed, because `Butterworth` sees only the quotient and cannot tell a 0 / 0 from a frequency that was already NaN. So I give the high-pass and the low-pass a small function each, taking the frequency, the cut-off and the order. For the high-pass, a cut-off of 0 gives ratio 0 at any frequency, which is what the division already yields for f above 0. For the low-pass, f = 0 gives ratio 0, which is what the division already yields for any cut-off above 0. In both functions the special case only extends the neighbouring values to the one point where the division fails.

An early return of 0 from `ApplyPassSlopeFactors` when f is 0 would be shorter, but it would not help an infinite gain at a positive frequency with a zero low-pass cut-off. Replacing any NaN in the product with 0 would be worse, since it would also hide a NaN that the caller passed in. I therefore test for exactly the harmful pair, a factor of 0 and an infinite value, and let a NaN value propagate as it does now. An infinite value also stays infinite as long as no factor is 0, because attenuating infinity by a finite amount has no better answer.

Ordinary results must not move by a single bit, because the tests compare some curve bins for exact equality. The divisions keep the same operands in long double, the low-pass cut-off is still 1000 times `lowPassKHz`, and the factors are multiplied in the same order. I also avoid returning 1 outright for a zero cut-off: the ratio still goes through `Butterworth`, so an order of 0 keeps giving the square root of one half. The comment on `Butterworth` has to change too, since it should speak of an infinite ratio and no longer of f = 0.

Tests should pin down a factor of 0 at f = 0 with the high-pass cut-off at 0, with the low-pass cut-off at 0, and with both at 0. They should also check that an infinite value gives 0 at f = 0, and at 1000 Hz with `lowPassKHz` 0. One more case should confirm that a NaN value still comes back as NaN. The settings probably never offer a cut-off of 0, but these functions take plain integers and should hold for that value as well.

@@ -10,24 +10,43 @@
 namespace {
 
 // sqrt(1 / (1 + ratio^(2 order))), the power taken by repeated multiplication. A power that
-// overflows gives 0; f = 0 (ratio infinite) likewise.
+// overflows gives 0; an infinite ratio likewise.
 long double Butterworth(long double ratio, int order) {
     long double power = 1.0L;
     for (int i = 0; i < 2 * order; ++i) power *= ratio;
     return std::sqrt(1.0L / (1.0L + power));
 }
 
+// A high-pass at frequency f: the ratio is cutOff / f, infinite at f = 0. With a cut-off of 0 it
+// is 0 at every frequency, f = 0 included, where the division would give NaN.
+long double HighPassResponse(long double f, long double cutOff, int order) {
+    const long double ratio = cutOff == 0.0L ? 0.0L : cutOff / f;
+    return Butterworth(ratio, order);
+}
+
+// A low-pass at frequency f: the ratio is f / cutOff, infinite for a cut-off of 0. At f = 0 it
+// is 0 for every cut-off, 0 included, where the division would give NaN.
+long double LowPassResponse(long double f, long double cutOff, int order) {
+    const long double ratio = f == 0.0L ? 0.0L : f / cutOff;
+    return Butterworth(ratio, order);
+}
+
 // The four factors at frequency f, in the order they are applied.
 std::array<long double, 4> PassSlopeFactors(float f, int highPassHz, int lowPassKHz,
                                             int highPassSlope, int lowPassSlope) {
     const long double lf = f;
-    return {Butterworth(static_cast<long double>(highPassHz) / lf, highPassSlope),
-            Butterworth(lf / (1000.0L * static_cast<long double>(lowPassKHz)), lowPassSlope),
-            Butterworth(17.0L / lf, 9), Butterworth(lf / 20000.0L, 25)};
+    return {HighPassResponse(lf, static_cast<long double>(highPassHz), highPassSlope),
+            LowPassResponse(lf, 1000.0L * static_cast<long double>(lowPassKHz), lowPassSlope),
+            HighPassResponse(lf, 17.0L, 9), LowPassResponse(lf, 20000.0L, 25)};
 }
 
 long double TimesFactors(long double value, const std::array<long double, 4>& factors) {
-    for (const long double factor : factors) value *= factor;
+    for (const long double factor : factors) {
+        // What a filter blocks completely is 0 even for an infinite gain, where the product
+        // would be NaN. A value that is NaN already stays so.
+        if (factor == 0.0L && std::isinf(value)) return 0.0L;
+        value *= factor;
+    }
     return value;
 }
 
